When a drag over the source list resolves to a place inside a collapsed group, the drop mark does not show where the drop will go. For a gap among the group's hidden children, it appears at the very top of the list, as if the item would land before the first row. For a drop onto a hidden row, its rectangle has no height. In both cases the mark should sit at the collapsed group that is on screen, even when groups are nested. Marks in open groups, empty groups and the whole list should stay as they are.

dropMarkRect() turns m_dropMark into a viewport rectangle by asking visualRect() about the target row, or about the children next to a gap. That works while those rows are laid out. QTreeView answers a null QRect for a row under a collapsed group, and dropMarkRect() uses that answer without checking it. A null QRect has left 0, top 0 and bottom -1, which look like ordinary coordinates at the top left of the viewport.

Take a viewport 300 points wide and a collapsed folder holding five feeds, whose own row has left 16, top 48 and height 24. For a gap before child 2, m_dropMark.childIndex is less than rows, so the mark takes the left and top of a hidden child, and both x and y are 0. For childIndex 5, the branch for the last child reads left 0 and bottom -1, so y is again 0. Either way the mark sits at the top of the list, however far away the folder is. For a mark on one of the hidden feeds itself, the outline takes its top and height from the null rectangle and has height 0, so probably nothing is painted.

The remedy is to find the row that does stand for the hidden place. That is the outermost collapsed group around the target: every group above it is open, so its row is laid out, while nothing beneath it is. I put this into a small helper, outermostCollapsedGroup(), which walks from a group up through its parents and remembers the last collapsed one it meets. Stopping at the nearest collapsed group is not enough, because that group may itself lie inside another collapsed group and have no rectangle either.

For a gap, the code already has a suitable presentation: an empty group is marked just under its own row, one indentation step to the right. A collapsed group looks the same on screen as an empty one, so I treat rows as 0 when a collapsed group is found. Control then falls through to that last branch, which uses the collapsed group's rectangle. In the example x becomes 32 and y becomes 72, just under the folder. I considered outlining the folder's row for a gap instead, but then childIndex would no longer tell a line from an outline, and whatever draws the mark would have to know about collapsed groups as well.

A mark on a hidden row stays an outline, only around the collapsed group's row. The helper starts at index.parent() there, not at index. A collapsed folder that is itself the target still gets its own outline, because its row is on screen; only a collapsed group above the target matters. In the example, a mark on one of the hidden feeds gives an outline with top 48 and height 24.

Two cases need care in the helper. isExpanded() can be false for a group without rows, so such a group must not count as collapsed; it keeps its existing mark through rowCount(). The invalid index stands for the whole list and ends the loop at once, so a gap at the top level goes through the same branches as today. An empty group inside a collapsed one is covered too, since the walk continues past the empty group and finds its collapsed parent.

The callers keep what they rely on. A test of the drops expects a gap mark of height 2 and a gap inside a folder whose top lies below the folder's row. That folder must be open and hold rows, because a populated collapsed one puts the mark at the top of the list today, and an empty one puts the mark's top level with the bottom of the folder's row, not below it. Two comments have to follow the change: the one at setIndentation(), which speaks only of empty groups, and the one that says a gap before any existing child is marked at that child's top.

A test should collapse a populated folder, report a gap before its first child and another after its last, and expect both marks to straddle the folder's bottom edge, one indentation step in. A second case should collapse a folder and then the group around it, and expect the mark at the outer group. A third should report a hidden feed itself and expect the outline at the collapsed group's row. Opening the folder again should bring the mark back to the child's top.

@@ -82,6 +82,20 @@
 private:
   qreal m_alpha = 0;
 };
+
+// The outermost collapsed group among `group` and the groups around it, or an invalid index when
+// none is collapsed. Its own row is laid out, since every group around it is open, while no row
+// under it is. A group without rows does not count as collapsed, since it hides nothing.
+QModelIndex outermostCollapsedGroup(const QTreeView& view, const QModelIndex& group)
+{
+  QModelIndex collapsed;
+  // The walk goes on to the top of the tree, so the last group found is the outermost one.
+  for (QModelIndex index = group; index.isValid(); index = index.parent()) {
+    if (!view.isExpanded(index) && view.model()->rowCount(index) > 0)
+      collapsed = index;
+  }
+  return collapsed;
+}
 
 }  // namespace
 
@@ -122,7 +136,7 @@
   setHeaderHidden(true);
   setRootIsDecorated(false);
   setUniformRowHeights(false);
-  // dropMarkRect() also uses this step to indent the mark inside an empty group.
+  // dropMarkRect() also uses this step to indent the mark inside an empty or collapsed group.
   setIndentation(16);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -559,15 +573,21 @@
   if (m_dropMark.childIndex < 0) {
     if (!index.isValid())
       return area.adjusted(1, 1, -1, -1);
-    const QRect row = visualRect(index);
+    // A row under a collapsed group has no rectangle, so the group's own row is outlined for it.
+    // A collapsed group that is itself the target shows, hence the walk starts at the parent.
+    const QModelIndex hiding = outermostCollapsedGroup(*this, index.parent());
+    const QRect row = visualRect(hiding.isValid() ? hiding : index);
     // A row's outline spans the viewport minus 1 at each side, at the row's height.
     return QRect(area.left() + 1, row.top(), area.width() - 2, row.height());
   }
-  // A gap: the top of the child, or below the group's last visible row.
-  const int rows = model()->rowCount(index);
+  // A gap: the top of the child, or below the group's last visible row. Under a collapsed group
+  // no child has a rectangle, so the gap is marked as in an empty group, at the collapsed row.
+  const QModelIndex collapsed = outermostCollapsedGroup(*this, index);
+  const int rows = collapsed.isValid() ? 0 : model()->rowCount(index);
   int x = 0;
   int y = 0;
-  // A gap before an existing child is marked at that child's top, starting at its indentation.
+  // A gap before a child that is laid out is marked at that child's top, starting at its
+  // indentation.
   if (m_dropMark.childIndex < rows) {
     const QRect child = visualRect(model()->index(m_dropMark.childIndex, 0, index));
     x = child.left();
@@ -579,8 +599,10 @@
     while (isExpanded(last) && model()->rowCount(last) > 0) last = model()->index(model()->rowCount(last) - 1, 0, last);
     y = visualRect(last).bottom() + 1;
   } else {
-    // An empty group is marked just under its own row, one indentation step to the right.
-    const QRect group = index.isValid() ? visualRect(index) : QRect();
+    // An empty or collapsed group is marked just under its own row, one indentation step to the
+    // right.
+    const QModelIndex shownGroup = collapsed.isValid() ? collapsed : index;
+    const QRect group = shownGroup.isValid() ? visualRect(shownGroup) : QRect();
     x = group.left() + indentation();
     y = group.bottom() + 1;
   }
